The student-list import tests do not check how an import ends in a consistent way. One successful import has its box's icon and title and the window's closing checked, while others check only the box's text or the number of boxes, so a regression in the rest could pass unseen. Each test that imports through the window should check the whole ending, whether the list is stored or refused. Please also cover impossible and day-first birth dates, values exactly at the register's field lengths in both encodings, and re-importing after a modality and option were set.

The fixture already has one good idea, `nadaGardado`. It takes a refused import and checks the number of boxes, the text, icon and title, that the window is still open, that ALUMNOS is unchanged and that no transaction is left open. Several refusal tests do not use it, though, and repeat a selection of those checks by hand. For accepted imports there is no equivalent at all, so each test picks its own subset.

The gaps are concrete. `AGoodFileAddsAndOverwritesAndClearsTheCourse` checks text, icon, title and the closed window. `TheExtensionMatchesInAnyCase` checks the text and that student 700 has a row. The re-import test does not look at the box of its first import, and for the second it only counts boxes. If that second import ended in an error box after clearing the course, the count would still be 1.

Refusals vary in the same way. `ManyBadLinesAreNamedTwelveAndCounted` compares the text and the table, but not the icon, the title or whether the window stays open. The unreadable-list test omits the title. The missing-file test checks the box but does not compare ALUMNOS before it goes on to the empty file. None of this suggests that the program is wrong; the tests simply would not notice if one of these paths changed.

I add a counterpart for success, `todoGardado`, with two numbers: the lines the box must count and the rows the table must gain. They have to be separate because a repeated or already stored code counts in the box without adding a row. The good file shows it: its box says 4, but code 100 exists and 300 appears twice, so the table gains only 2 rows. A single parameter would be wrong for that list.

The success helper also checks that no transaction stays open and that student 900, whom no list names, is exactly as the fixture left it. I read that student once in `SetUp` into `alleo` and compare the ten values that `alumno` returns. Comparing the whole table would be possible, but one test stores 20000 students, and reading every row there as text gains nothing over the row count plus one untouched row.

For refusals I keep `nadaGardado` and give it an optional icon, because a missing file uses the Stop icon while the others use the exclamation. Existing calls keep their meaning through the default. I also move the wait-cursor check into it. Two tests make that check today, and it should hold after any refusal, since the hourglass belongs to work that is over by then.

I leave `sinAvance` out of the shared helper and keep it where it is. It inspects the window's child dialogs, and I would have to check first how the dialog is destroyed once it has really been on the screen. It stays in the failed-store test and the too-long-line test, so nothing is lost.

With the endings shared, the missing inputs are cheap to write. Birth dates come first. The present bad-line test has one impossible date, 30/02/2001, and the good file has day-first dates that would also be valid month first. Neither shows that a month-first date such as 05/13/2002 is refused instead of being turned round. The declaration of `fechaAIso` says an impossible date gives nothing and is never read month first, so this is promised behaviour.

The new date test therefore starts with a list where lines 1, 3 and 4 hold 29/02/2001, 31/04/2002 and 05/13/2002, and line 2 holds the valid 29/02/2004. The box must name exactly the three bad lines, quoting each date as typed. A second list then stores four valid dates, and the test reads the column's ISO text: 29/02/2004 becomes 2004-02-29, 5/3/2002 becomes 2002-03-05, and 12/11/2002 becomes 2002-11-12. That last value would come out as 2002-12-11 if the day and month were swapped.

Lengths are the second gap. The present test refuses a first surname of 31 characters, but an off-by-one error that also refused 30 would pass it. The record's comments give the limits as 15 for the code, 30 for each name, 11 for the identity number and 8 for the school code. I store one student with every text field at its limit and compare the whole row, so cutting a value would be caught as well as refusing it.

I fill the names with ñ and run the case in Windows-1252 and in UTF-8. In UTF-8, 30 of those letters take 60 bytes, so a limit counted in bytes would refuse a good list there. For values one past the limit I assert only two messages, for the first surname and for the school code, because their wording is already fixed by existing checks. I do not guess the names the program uses for the other fields. Each pass deletes its student at the end so that the next starts from the rows in `antes`.

The re-import test needs more than the shared ending. Its update sets only course and group, and it then checks only those two columns. The import is documented to clear modality and option too. I run the second import after two different updates, one with '4º ESO' and group A and one with a Bacharelato course, group, modality and option. Before each import the test asserts that the row really differs from what the list gives; after it, the whole row must equal `daLista`. Today a leftover 'Artes' after a re-import would go unseen in this test, and with the full comparison it fails.

Some details need care. The second import in several tests happens with the window still open after a refusal, so the box record must be cleared first, as is done now. In the missing and empty file test I keep typing both names into the same window, because that sequence is part of what it exercises. The explicit comparison with `antes` after the empty file stays, since it is stronger than a row count. In the lambda that builds the long line I state the return type as `QByteArray`, so that the value owns its bytes however the concatenation is compiled.

No production behaviour changes and no check is loosened: every hand-written assertion I replace is made by the helper with the same or a stricter expectation. The helpers use `ASSERT_EQ` on the box count before indexing, so a missing box fails cleanly instead of reading past the record. What remains is to run the suite and confirm the new cases, above all the fields at their exact limits, since those rest on the documented lengths.

@@ -40,6 +40,7 @@
         gral.gBD.exec(
             QStringLiteral("INSERT INTO ALUMNOS (CODIGO, NOMBRE, CURSO) VALUES ('900', 'Outro', '3º ESO')"));
         antes = filasTabla(gral.gBD, QStringLiteral("ALUMNOS"), QStringLiteral("CODIGO"));
+        alleo = alumno(QStringLiteral("900"));
     }
     QStringList alumno(const QString &codigo) {
         db::Selection s(gral.gBD, QStringLiteral("SELECT * FROM ALUMNOS WHERE CODIGO = ?"), {codigo});
@@ -56,19 +57,36 @@
         frmExportar &v = ventana(5);
         aceptar(v, nome);
     }
-    // The import ended in one box with the exclamation icon, reading `texto`; the window is still
-    // open and ALUMNOS as it was.
-    void nadaGardado(const QString &texto) {
+    // The import ended in one box with the exclamation icon (or `icono`), reading `texto`; the
+    // window is still open, the normal pointer is back and ALUMNOS is as it was.
+    void nadaGardado(const QString &texto, ui::Icono icono = ui::Icono::Exclamacion) {
         ASSERT_EQ(cajas().size(), 1u);
         EXPECT_EQ(cajas()[0].texto, texto) << cajas()[0].texto.toStdString();
-        EXPECT_EQ(cajas()[0].icono, ui::Icono::Exclamacion);
+        EXPECT_EQ(cajas()[0].icono, icono);
         EXPECT_EQ(cajas()[0].titulo, kTitulo);
         EXPECT_TRUE(aberta());
+        EXPECT_FALSE(ui::cursorEnEspera());
         EXPECT_EQ(filas(gral.gBD, QStringLiteral("ALUMNOS")), antes.size());
         EXPECT_TRUE(filasTabla(gral.gBD, QStringLiteral("ALUMNOS"), QStringLiteral("CODIGO")) == antes);
         EXPECT_FALSE(gral.gBD.enTransaccion());
     }
-    QStringList antes;
+    // The import ended in one box with the information icon, counting `lidos` students; the window
+    // has gone, and ALUMNOS holds `novos` rows more than at the start (a code repeated, or there
+    // already, counts in the box and adds no row), the student no list names untouched.
+    void todoGardado(int lidos, int novos) {
+        ASSERT_EQ(cajas().size(), 1u);
+        EXPECT_EQ(cajas()[0].texto,
+                  QStringLiteral("Foron cargados %1 alumnos de forma correcta.").arg(lidos))
+            << cajas()[0].texto.toStdString();
+        EXPECT_EQ(cajas()[0].icono, ui::Icono::Informacion);
+        EXPECT_EQ(cajas()[0].titulo, kTitulo);
+        EXPECT_FALSE(aberta());
+        EXPECT_EQ(filas(gral.gBD, QStringLiteral("ALUMNOS")), antes.size() + novos);
+        EXPECT_EQ(alumno(QStringLiteral("900")), alleo);
+        EXPECT_FALSE(gral.gBD.enTransaccion());
+    }
+    QStringList antes; // the rows of ALUMNOS at the start
+    QStringList alleo; // the student no list names, as alumno() gives it
 };
 
 // A list of n good students, each line about 60 bytes: K0 ... K(n-1).
@@ -189,11 +207,7 @@
                                             "300,Primeiro,Nome,Vello,1/2/2003,4,15\r\n"
                                             "300,Segundo,Nome,Novo,01/02/2003,4,15\r\n");
     importar(QStringLiteral("alumnos"));
-    ASSERT_EQ(cajas().size(), 1u);
-    EXPECT_EQ(cajas()[0].texto, QStringLiteral("Foron cargados 4 alumnos de forma correcta."));
-    EXPECT_EQ(cajas()[0].icono, ui::Icono::Informacion);
-    EXPECT_EQ(cajas()[0].titulo, kTitulo);
-    EXPECT_FALSE(aberta());
+    todoGardado(4, 2); // 100 was there, 300 comes twice
 
     EXPECT_EQ(alumno("100"), (QStringList{"22222222J", "Muñoz", "Álvarez", "María", "05/03/2002", "15000001",
                                           "", "", "", ""}));
@@ -219,17 +233,51 @@
                                         "7,A,B,C,30/02/2001,D,E\n"
                                         "8,A,B,C,,D,E\n");
     importar(QStringLiteral("mal"));
-    ASSERT_EQ(cajas().size(), 1u);
-    EXPECT_EQ(cajas()[0].texto,
-              QStringLiteral("Non se cargou ningún alumno: o ficherio %1 ten liñas con erros.\n\n"
-                             "Liña 3: ten menos de seis comas.\n"
-                             "Liña 7: a data de nacemento \"30/02/2001\" non é unha data dd/mm/aaaa.")
-                  .arg(en(QStringLiteral("mal.txt"))));
-    EXPECT_EQ(cajas()[0].icono, ui::Icono::Exclamacion);
-    EXPECT_EQ(cajas()[0].titulo, kTitulo);
-    EXPECT_TRUE(aberta());
-    EXPECT_EQ(filasTabla(gral.gBD, QStringLiteral("ALUMNOS"), QStringLiteral("CODIGO")), antes);
-    EXPECT_FALSE(ui::cursorEnEspera());
+    nadaGardado(QStringLiteral("Non se cargou ningún alumno: o ficherio %1 ten liñas con erros.\n\n"
+                               "Liña 3: ten menos de seis comas.\n"
+                               "Liña 7: a data de nacemento \"30/02/2001\" non é unha data dd/mm/aaaa.")
+                    .arg(en(QStringLiteral("mal.txt"))));
+}
+
+// A birth date is read day first and must be in the calendar: one written month first is refused
+// when it cannot be read so, never turned round.
+TEST_F(Importacion, BirthDatesAreReadDayFirstAndImpossibleOnesAreNamed) {
+    escribir(QStringLiteral("datas.txt"), "500,A,B,C,29/02/2001,D,15\r\n"
+                                          "501,A,B,C,29/02/2004,D,15\r\n"
+                                          "502,A,B,C,31/04/2002,D,15\r\n"
+                                          "503,A,B,C,05/13/2002,D,15\r\n");
+    importar(QStringLiteral("datas"));
+    nadaGardado(QStringLiteral("Non se cargou ningún alumno: o ficherio %1 ten liñas con erros.\n\n"
+                               "Liña 1: a data de nacemento \"29/02/2001\" non é unha data dd/mm/aaaa.\n"
+                               "Liña 3: a data de nacemento \"31/04/2002\" non é unha data dd/mm/aaaa.\n"
+                               "Liña 4: a data de nacemento \"05/13/2002\" non é unha data dd/mm/aaaa.")
+                    .arg(en(QStringLiteral("datas.txt"))));
+
+    struct Data {
+        const char *codigo;
+        const char *escrita; // in the list
+        const char *gardada; // in the table
+    };
+    const Data datas[] = {
+        {"500", "29/02/2004", "2004-02-29"},
+        {"501", "5/3/2002", "2002-03-05"},
+        {"502", "12/11/2002", "2002-11-12"}, // a date either way round
+        {"503", "30/04/2002", "2002-04-30"},
+    };
+    QByteArray boas;
+    for (const Data &d : datas)
+        boas += QByteArray(d.codigo) + ",A,B,C," + d.escrita + ",D,15\r\n";
+    ui::MessageBox::clearRecord();
+    escribir(QStringLiteral("datas.txt"), boas);
+    importar(QStringLiteral("datas"));
+    todoGardado(4, 4);
+    for (const Data &d : datas) {
+        SCOPED_TRACE(d.escrita);
+        db::Selection s(gral.gBD, QStringLiteral("SELECT FECHA_NAC FROM ALUMNOS WHERE CODIGO = ?"),
+                        {QString::fromLatin1(d.codigo)});
+        ASSERT_TRUE(s.next());
+        EXPECT_EQ(s.text(QStringLiteral("FECHA_NAC")), QString::fromLatin1(d.gardada));
+    }
 }
 
 // A list that starts with UTF-8's byte-order mark is UTF-8 throughout: a line with bytes that are
@@ -254,8 +302,7 @@
                                          "500,Mu\xC3\xB1oz,A,B,,D,15\r\n"
                                          "502,A,B,C,,D,15\r\n");
     importar(QStringLiteral("utf8"));
-    ASSERT_EQ(cajas().size(), 1u);
-    EXPECT_EQ(cajas()[0].texto, QStringLiteral("Foron cargados 2 alumnos de forma correcta."));
+    todoGardado(2, 2);
     EXPECT_EQ(alumno("500"), (QStringList{"D", "Muñoz", "A", "B", "", "15", "", "", "", ""}));
 }
 
@@ -264,19 +311,55 @@
     const QByteArray boa = "500,\x81Pe\x8Dna\x1b,G\x8Fil\x90,Ia\x9Dgo\x07,,1\t2,15000001\r\n";
     escribir(QStringLiteral("limites.txt"), boa + "600," + QByteArray(31, 'x') + ",B,C,,D,15\r\n");
     importar(QStringLiteral("limites"));
-    ASSERT_EQ(cajas().size(), 1u);
-    EXPECT_EQ(cajas()[0].texto,
-              QStringLiteral("Non se cargou ningún alumno: o ficherio %1 ten liñas con erros.\n\n"
-                             "Liña 2: o primeiro apelido ten 31 caracteres; caben 30.")
-                  .arg(en(QStringLiteral("limites.txt"))));
-    EXPECT_EQ(filasTabla(gral.gBD, QStringLiteral("ALUMNOS"), QStringLiteral("CODIGO")), antes);
+    nadaGardado(QStringLiteral("Non se cargou ningún alumno: o ficherio %1 ten liñas con erros.\n\n"
+                               "Liña 2: o primeiro apelido ten 31 caracteres; caben 30.")
+                    .arg(en(QStringLiteral("limites.txt"))));
 
     ui::MessageBox::clearRecord();
     escribir(QStringLiteral("limites.txt"), boa);
     aceptar(*ui::Carga<frmExportar>::instancia(), QStringLiteral("limites"));
-    ASSERT_EQ(cajas().size(), 1u);
-    EXPECT_EQ(cajas()[0].texto, QStringLiteral("Foron cargados 1 alumnos de forma correcta."));
+    todoGardado(1, 1);
     EXPECT_EQ(alumno("500"), (QStringList{"12", "Pena", "Gil", "Iago", "", "15000001", "", "", "", ""}));
+}
+
+// A value as long as the register takes is stored whole, and one character more is refused. The
+// limits count characters, not bytes: they are the same ones in a UTF-8 list.
+TEST_F(Importacion, ValuesAsLongAsTheRegisterTakesAreStoredWholeInBothEncodings) {
+    struct Caso {
+        const char *que;
+        QByteArray marca; // what the list starts with
+        QByteArray ene;   // an "ñ" as the list writes it
+    };
+    const Caso casos[] = {
+        {"Windows-1252", "", "\xF1"},
+        {"UTF-8", "\xEF\xBB\xBF", "\xC3\xB1"},
+    };
+    const QString codigo(15, QLatin1Char('7'));
+    const QString nome = QStringLiteral("ñ").repeated(30);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.que);
+        // Every field at its limit, but for the lengths of the first surname and the school code.
+        const auto lina = [&](int apelido, int centro) -> QByteArray {
+            return codigo.toLatin1() + "," + c.ene.repeated(apelido) + "," + c.ene.repeated(30) + "," +
+                   c.ene.repeated(30) + ",05/03/2002," + QByteArray(11, '4') + "," +
+                   QByteArray(centro, '1') + "\r\n";
+        };
+        ui::MessageBox::clearRecord();
+        escribir(QStringLiteral("xusto.txt"), c.marca + lina(31, 8) + lina(30, 9) + lina(30, 8));
+        importar(QStringLiteral("xusto"));
+        nadaGardado(QStringLiteral("Non se cargou ningún alumno: o ficherio %1 ten liñas con erros.\n\n"
+                                   "Liña 1: o primeiro apelido ten 31 caracteres; caben 30.\n"
+                                   "Liña 2: o código do centro ten 9 caracteres; caben 8.")
+                        .arg(en(QStringLiteral("xusto.txt"))));
+
+        ui::MessageBox::clearRecord();
+        escribir(QStringLiteral("xusto.txt"), c.marca + lina(30, 8));
+        importar(QStringLiteral("xusto"));
+        todoGardado(1, 1);
+        EXPECT_EQ(alumno(codigo), (QStringList{"44444444444", nome, nome, nome, "05/03/2002", "11111111", "",
+                                               "", "", ""}));
+        gral.gBD.exec(QStringLiteral("DELETE FROM ALUMNOS WHERE CODIGO = ?"), {codigo});
+    }
 }
 
 // The box names the first twelve faulty lines and counts the rest; the reader keeps no more than
@@ -312,13 +395,10 @@
         EXPECT_EQ(l.maisFaltas, c.mais);
 
         importar(QStringLiteral("lixo"));
-        ASSERT_EQ(cajas().size(), 1u);
-        EXPECT_EQ(cajas()[0].texto,
-                  QStringLiteral("Non se cargou ningún alumno: o ficherio %1 ten liñas con erros.\n\n%2\n"
-                                 "... e %3 liñas máis.")
-                      .arg(en(QStringLiteral("lixo.txt")), nomeadas.join(QLatin1Char('\n')))
-                      .arg(c.mais));
-        EXPECT_EQ(filasTabla(gral.gBD, QStringLiteral("ALUMNOS"), QStringLiteral("CODIGO")), antes);
+        nadaGardado(QStringLiteral("Non se cargou ningún alumno: o ficherio %1 ten liñas con erros.\n\n%2\n"
+                                   "... e %3 liñas máis.")
+                        .arg(en(QStringLiteral("lixo.txt")), nomeadas.join(QLatin1Char('\n')))
+                        .arg(c.mais));
         ui::Carga<frmExportar>::unload();
     }
 }
@@ -326,50 +406,49 @@
 TEST_F(Importacion, BlankLinesAreSkippedAnywhere) {
     escribir(QStringLiteral("ocos.txt"), "\r\n500,A,B,C,,D,E\r\n   \r\n\r\n501,A,B,C,,D,E\r\n\r\n");
     importar(QStringLiteral("ocos"));
-    ASSERT_EQ(cajas().size(), 1u);
-    EXPECT_EQ(cajas()[0].texto, QStringLiteral("Foron cargados 2 alumnos de forma correcta."));
-    EXPECT_EQ(filas(gral.gBD, QStringLiteral("ALUMNOS")), 4);
+    todoGardado(2, 2);
 }
 
 TEST_F(Importacion, ReimportingClearsWhatTheRegisterGaveSinceAndKeepsNothingElse) {
     escribir(QStringLiteral("lista.txt"), "100,Vello,Apelido,Xan,01/01/2001,1X,27000001\n");
+    const QStringList daLista{"1X", "Vello", "Apelido", "Xan", "01/01/2001", "27000001", "", "", "", ""};
     importar(QStringLiteral("lista"));
-    EXPECT_EQ(alumno("100"),
-              (QStringList{"1X", "Vello", "Apelido", "Xan", "01/01/2001", "27000001", "", "", "", ""}));
-    // The register sets a course again; the same list clears it again.
-    gral.gBD.exec(QStringLiteral("UPDATE ALUMNOS SET CURSO = '4º ESO', GRUPO = 'A' WHERE CODIGO = '100'"));
-    ui::MessageBox::clearRecord();
-    importar(QStringLiteral("lista"));
-    EXPECT_EQ(cajas().size(), 1u);
-    EXPECT_EQ(alumno("100")[6], QString());
-    EXPECT_EQ(alumno("100")[7], QString());
+    todoGardado(1, 0);
+    EXPECT_EQ(alumno("100"), daLista);
+    // The register sets a course again, alone or with its modality and option; the same list
+    // clears it again.
+    for (const QString &posto :
+         {QStringLiteral("CURSO = '4º ESO', GRUPO = 'A'"),
+          QStringLiteral("CURSO = '1º Bacharelato', GRUPO = 'C', MODALIDAD = 'Artes', OPCION = 'Opción A'")}) {
+        SCOPED_TRACE(posto.toStdString());
+        gral.gBD.exec(QStringLiteral("UPDATE ALUMNOS SET ") + posto +
+                      QStringLiteral(" WHERE CODIGO = '100'"));
+        ASSERT_NE(alumno("100"), daLista);
+        ui::MessageBox::clearRecord();
+        importar(QStringLiteral("lista"));
+        todoGardado(1, 0);
+        EXPECT_EQ(alumno("100"), daLista);
+    }
 }
 
 TEST_F(Importacion, MissingAndEmptyFiles) {
     frmExportar &v = ventana(5);
     aceptar(v, QStringLiteral("non_hai"));
-    ASSERT_EQ(cajas().size(), 1u);
-    EXPECT_EQ(cajas()[0].texto,
-              QStringLiteral("O ficherio %1 non existe.").arg(en(QStringLiteral("non_hai.txt"))));
-    EXPECT_EQ(cajas()[0].icono, ui::Icono::Stop);
-    EXPECT_EQ(cajas()[0].titulo, kTitulo);
-    EXPECT_TRUE(aberta());
+    nadaGardado(QStringLiteral("O ficherio %1 non existe.").arg(en(QStringLiteral("non_hai.txt"))),
+                ui::Icono::Stop);
     EXPECT_EQ(gral.gRutaCopia, en(QStringLiteral("non_hai")));
 
     escribir(QStringLiteral("baleiro.txt"), "");
     ui::MessageBox::clearRecord();
     aceptar(v, QStringLiteral("baleiro"));
-    ASSERT_EQ(cajas().size(), 1u);
-    EXPECT_EQ(cajas()[0].texto, QStringLiteral("Foron cargados 0 alumnos de forma correcta."));
-    EXPECT_FALSE(aberta());
+    todoGardado(0, 0);
     EXPECT_EQ(filasTabla(gral.gBD, QStringLiteral("ALUMNOS"), QStringLiteral("CODIGO")), antes);
 }
 
 TEST_F(Importacion, TheExtensionMatchesInAnyCase) {
     escribir(QStringLiteral("ALUMNOS.TXT"), "700,A,B,C,,D,E\n");
     importar(QStringLiteral("ALUMNOS"));
-    ASSERT_EQ(cajas().size(), 1u);
-    EXPECT_EQ(cajas()[0].texto, QStringLiteral("Foron cargados 1 alumnos de forma correcta."));
+    todoGardado(1, 1);
     EXPECT_EQ(alumno("700").size(), 10);
 }
 
@@ -410,7 +489,6 @@
         const auto quitar = qScopeGuard(c.obstaculo());
         importar(QStringLiteral("lista"));
         nadaGardado(c.texto);
-        EXPECT_FALSE(ui::cursorEnEspera());
         EXPECT_TRUE(sinAvance());
         ui::Carga<frmExportar>::unload();
     }
@@ -652,8 +730,7 @@
     espia.start();
     importar(QStringLiteral("longa"));
     espia.stop();
-    ASSERT_EQ(cajas().size(), 1u);
-    EXPECT_EQ(cajas()[0].texto, QStringLiteral("Foron cargados 20000 alumnos de forma correcta."));
+    todoGardado(20000, 20000);
     // Seen with part of the file read and the rest still to come.
     EXPECT_TRUE(std::any_of(lido.begin(), lido.end(), [&](qint64 p) { return p > 0 && p < bytes.size(); }))
         << lido.size() << " looks";
@@ -760,26 +837,16 @@
         QStringLiteral("No se puede abrir el archivo '%1': no tiene permiso para leerlo.").arg(ruta);
     EXPECT_EQ(erroLectura(ruta), "3044: " + texto.toStdString());
     importar(QStringLiteral("pechada"));
-    ASSERT_EQ(cajas().size(), 1u);
-    EXPECT_EQ(cajas()[0].texto, QStringLiteral("Error número: 3044, ") + texto.chopped(1) +
-                                    QStringLiteral(" lendo datos dos alumnos."));
-    EXPECT_EQ(cajas()[0].icono, ui::Icono::Exclamacion);
-    EXPECT_TRUE(aberta());
-    EXPECT_EQ(filasTabla(gral.gBD, QStringLiteral("ALUMNOS"), QStringLiteral("CODIGO")), antes);
+    nadaGardado(QStringLiteral("Error número: 3044, ") + texto.chopped(1) +
+                QStringLiteral(" lendo datos dos alumnos."));
 }
 
 TEST_F(Importacion, ALineTooLongShowsOneBoxNamingItAndStoresNothing) {
     escribir(QStringLiteral("longa.txt"),
              "500,A,B,C,,D,E\r\n" + QByteArray(5 * 65536, 'x') + "\r\n501,A,B,C,,D,E\r\n");
     importar(QStringLiteral("longa"));
-    ASSERT_EQ(cajas().size(), 1u);
-    EXPECT_EQ(cajas()[0].texto,
-              QStringLiteral("Non se cargou ningún alumno: o ficherio %1 ten liñas con erros.\n\n"
-                             "Liña 2: ten máis de 65536 bytes.")
-                  .arg(en(QStringLiteral("longa.txt"))));
-    EXPECT_EQ(cajas()[0].icono, ui::Icono::Exclamacion);
-    EXPECT_EQ(cajas()[0].titulo, kTitulo);
-    EXPECT_TRUE(aberta());
-    EXPECT_EQ(filasTabla(gral.gBD, QStringLiteral("ALUMNOS"), QStringLiteral("CODIGO")), antes);
+    nadaGardado(QStringLiteral("Non se cargou ningún alumno: o ficherio %1 ten liñas con erros.\n\n"
+                               "Liña 2: ten máis de 65536 bytes.")
+                    .arg(en(QStringLiteral("longa.txt"))));
     EXPECT_TRUE(sinAvance());
 }
